The member list is refilled on every filter change, so wildcard matching and list rebuilding are the viewer's hot path, yet the tests barely protect its cost. The one wildcard case meant to expose a matcher that retries stars recursively is too small to do so, although its comment says otherwise. Filtering, sorting and selecting are not exercised on a list of hundreds of members either. Please make the tests expose such a matcher, cover those three operations on a large archive, and correct the comment. Existing checks must stay, and the viewer itself should not change.

The expensive path in the viewer is the refill of the member list. The model rebuilds the list on every change of the filter text, and a rebuild has to decide for the members of the archive whether their names match. The cost of one refill is therefore roughly the member count times the cost of one `matchWildcard` call, plus a sort. I want the tests to protect both factors, and at the moment they protect neither well.

The first weakness is in `MatchesWildcards`. Its comment says that the run of a's without a final b would make a recursive matcher take extremely long. The case is the pattern `*a*a*a*a*a*b` against thirty a's. A matcher that retries every star has to place five a's among thirty positions, which gives 142,506 placements, plus some scanning for the b. A modern machine finishes that so quickly that nobody would notice. The expected answer is false for the recursive matcher as well, so the check passes and the regression goes through.

The fix is to make the number of placements hopeless while keeping the work small for a sound matcher. I repeat `*a` forty times, append `*b`, and match against 400 a's. Choosing 40 positions out of 400 gives more than 10^50 combinations, so a matcher that tries them all never finishes. A matcher that goes back only to the latest star needs a few hundred steps for the same input. The expected result is false in both cases, and what separates the two matchers is whether the test ends.

I considered measuring the elapsed time and comparing it with a limit, but I decide against it. A limit tight enough to be useful fails on a loaded machine or in a sanitizer build, and a generous one adds nothing when the bad matcher does not finish anyway. The drawback is that a regression shows up as a hang rather than as a failed expectation, so the comment above the new test says so. The present matcher probably goes back only to the latest star, since the old comment presents recursion as the thing to avoid; this should be confirmed by running the new cases.

The long inputs also need cases with a definite answer near the boundary, because a matcher that gives up early would be fast and wrong. The forty-fold pattern must match exactly forty a's and must reject thirty-nine. With a trailing b in the text, the pattern ending in `*B` must match without regard to case and must fail when case matters. The same number of `*?` pairs covers the question mark, which takes a different branch in most matchers.

One further shape deserves a case: a single star followed by a long literal, here a hundred a's and a b. It makes even a sound matcher restart at each position and compare up to a hundred characters each time. Against 400 a's that is about 30,000 comparisons, which is harmless, and the literal must still be found when the b is really there. A matcher that resumes at the wrong text position after a failed attempt would miss it.

The old thirty-character case stays in the table, since it is a valid check of the result. Only its comment changes, because it promises more than the case delivers. It now says that the run is short and refers to the test that follows for the long ones.

The second weakness is the size of the list. The fixture's sample archive has six members, so nothing shows that refilling, sorting and selecting still give the right rows when there are hundreds. I add an archive of 900 members to the fixture, where name, size and time all follow from a number. The count stays below one thousand on purpose: I cannot tell from the existing status texts whether the file count gets a thousands separator, and this work should not settle that question by accident.

The members are stored in a scrambled order, with position i holding number i * 367 % 900. Since 367 and 900 have no common factor, every number occurs exactly once. Position 1 holds 367 and position 3 holds 201, so a list that merely kept the file order would fail. The times run opposite to the names, which makes the date order the exact reverse of the name order. All times are different, so no expectation depends on how ties are resolved.

The filter test follows a user who types one character after another: `*f1*` must show 100 members, `*f12*` ten, `*f123*` one and `*f1234*` none. Then `odd\*7.txt` must show the 90 names whose number ends in 7, and `*` must bring back all 900. Going back to the wide filter matters, because an optimisation that narrows the previous result instead of starting from the archive would pass the typing steps and fail there.

The selection test covers the deferred status text. On a selection change the model just records that the selection changed and leaves rewriting the status to `refreshStatus`, which keeps a large selection from adding up sizes again for each row. The test selects the 450 odd rows and expects the text to remain "900 files totaling 4,500 bytes" throughout. One refresh then gives "450 files selected, totaling 2,250 bytes". The sizes run from 1 to 9 bytes in a cycle of nine numbers, so 900 members give 100 times 45, and the odd half gives exactly half of that. After `selectAll` and another refresh, the full total must appear.

These list tests do not detect a moderate slowdown, such as a sort that becomes quadratic, because 900 members are too few for that to be felt. What they pin down is that a later optimisation of the refill, the sort or the status must keep the results right at a realistic size. The wildcard test is the one that guards the cost itself. Opening the large archive goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if the archive does not open or does not list all its members.

@@ -81,6 +81,34 @@
         return files;
     }
 
+    // The sample archive has only six members; this one has enough to exercise the list at size.
+    // Name, size (1 to 9 bytes) and time all follow from a member's number, and the times run
+    // opposite to the names.
+    static constexpr int kBulkCount = 900;
+    static std::string bulkName(int number)
+    {
+        return (number % 2 ? "ODD\\F" : "EVEN\\F") + std::to_string(1000 + number).substr(1) + ".TXT";
+    }
+    // The names of every step-th number from first on, in name order.
+    static std::vector<std::string> bulkNames(int first = 0, int step = 1)
+    {
+        std::vector<std::string> names;
+        for (int number = first; number < kBulkCount; number += step) names.push_back(bulkName(number));
+        return names;
+    }
+    void openBulkArchive()
+    {
+        std::vector<Keg2Member> members;
+        for (int i = 0; i < kBulkCount; ++i) {
+            // 367 and 900 share no factor, so this visits every number once, out of order.
+            const int number = i * 367 % kBulkCount;
+            members.push_back({bulkName(number), std::string(static_cast<size_t>(1 + number % 9), 'x'), kBulkCount - number});
+        }
+        kegtest::writeFile("archives/bulk.keg", casktest::makeKeg2("BULK", members));
+        ASSERT_TRUE(mModel.openArchive(path("archives/bulk.keg")));
+        ASSERT_EQ(mModel.visibleCount(), kBulkCount);
+    }
+
     CKegViewerModel mModel;
 };
 
@@ -109,14 +137,42 @@
     };
     // An empty pattern matches only empty text, "?" needs exactly one character, and "*" also runs
     // across backslashes. The pattern must cover the whole text, so "*.PCX" rejects "x.pcx.bak".
-    // The long run of a's has no b to end on, which would make a matcher that retries each star
-    // recursively take extremely long.
+    // The run of a's has no b to end on. It is short enough for any matcher; the next test has the
+    // long runs that a matcher retrying each star recursively cannot finish.
     const Case cases[] = {
             {"", "", false, true},           {"", "A", false, false},         {"*", "", false, true},
             {"*", "ANY\\THING", false, true}, {"?", "", false, false},         {"?", "A", false, true},
             {"A?C", "abc", false, true},      {"A?C", "abc", true, false},     {"*.PCX", "x.pcx", false, true},
             {"*.PCX", "x.pcx.bak", false, false}, {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
             {"ART\\*.PCX", "art\\x.PcX", false, true}, {"ART\\*", "MODELS\\ART\\X", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(casklook::matchWildcard(c.pattern, c.text, c.caseSensitive), c.matches)
+                << c.pattern << " / " << c.text;
+}
+
+// Placing 40 a's among 400 gives more than 10^50 combinations, so a matcher that tries them all
+// hangs here instead of failing a check.
+TEST(ViewerText, MatchesManyStarsAgainstLongTexts)
+{
+    std::string stars, marks;
+    for (int i = 0; i < 40; ++i) {
+        stars += "*a";
+        marks += "*?";
+    }
+    const std::string run(400, 'a');
+    const std::string literal = "*" + std::string(100, 'a') + "b";
+    struct Case {
+        std::string pattern;
+        std::string text;
+        bool caseSensitive;
+        bool matches;
+    };
+    const Case cases[] = {
+            {stars + "*b", run, false, false},      {marks + "*b", run, false, false},
+            {stars + "*B", run + "b", false, true}, {stars + "*B", run + "b", true, false},
+            {stars, std::string(40, 'a'), false, true}, {stars, std::string(39, 'a'), false, false},
+            {literal, run, false, false},           {literal, run + "b", false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(casklook::matchWildcard(c.pattern, c.text, c.caseSensitive), c.matches)
@@ -152,6 +208,24 @@
         mModel.setFilter(c.filter);
         EXPECT_EQ(visibleNames(), c.shown) << "filter " << c.filter;
     }
+}
+
+TEST_F(ViewerModelTest, RefiltersALargeListAsTheFilterIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openBulkArchive());
+    struct Case {
+        const char* filter;
+        int count;
+    };
+    for (const Case& c : {Case{"*f1*", 100}, Case{"*f12*", 10}, Case{"*f123*", 1}, Case{"*f1234*", 0}}) {
+        mModel.setFilter(c.filter);
+        EXPECT_EQ(mModel.visibleCount(), c.count) << "filter " << c.filter;
+    }
+    mModel.setFilter("odd\\*7.txt");
+    EXPECT_EQ(visibleNames(), bulkNames(7, 10));
+    // A wider filter brings back the members that the narrower ones dropped.
+    mModel.setFilter("*");
+    EXPECT_EQ(visibleNames(), bulkNames());
 }
 
 TEST_F(ViewerModelTest, SortsByTheClickedColumnAndFlipsOnASecondClick)
@@ -181,6 +255,17 @@
     // first.
     EXPECT_EQ(visibleNames().front(), "EMPTY.DAT");
     EXPECT_EQ(visibleNames().back(), "MODELS\\A.PCX");
+}
+
+TEST_F(ViewerModelTest, SortsALargeList)
+{
+    ASSERT_NO_FATAL_FAILURE(openBulkArchive());
+    const std::vector<std::string> names = bulkNames();
+    EXPECT_EQ(visibleNames(), names);
+    mModel.clickHeader(3);
+    EXPECT_EQ(visibleNames(), std::vector<std::string>(names.rbegin(), names.rend()));
+    mModel.clickHeader(3);
+    EXPECT_EQ(visibleNames(), names);
 }
 
 TEST_F(ViewerModelTest, ShowsTheRowsTexts)
@@ -224,6 +309,20 @@
     EXPECT_EQ(mModel.caption(), "casklook");
     EXPECT_EQ(mModel.statusText(), "No KEG file opened.");
     EXPECT_EQ(mModel.visibleCount(), 0);
+}
+
+TEST_F(ViewerModelTest, SelectingManyRowsLeavesTheStatusToOneRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(openBulkArchive());
+    for (int i = 1; i < kBulkCount; i += 2) {
+        mModel.setSelected(i, true);
+        ASSERT_EQ(mModel.statusText(), "900 files totaling 4,500 bytes") << "row " << i;
+    }
+    mModel.refreshStatus();
+    EXPECT_EQ(mModel.statusText(), "450 files selected, totaling 2,250 bytes");
+    mModel.selectAll();
+    mModel.refreshStatus();
+    EXPECT_EQ(mModel.statusText(), "900 files selected, totaling 4,500 bytes");
 }
 
 TEST_F(ViewerModelTest, AnArchivePathGivenBeforeTheWindowOpensWithIt)
